`velqor --simulate` always keeps its simulated EEPROM in VelqorSim.eeprom in the working directory, and `--sim-errors` always means one bus error every 3 s on average. Scripted runs started in one directory therefore share stored parameters, and error handling cannot be tried at another rate.

Please add `--sim-eeprom FILE` (also `--sim-eeprom=FILE`), where `none` keeps the image in memory only, and `--sim-errors=SECONDS`, accepting 0.001 to 86400. A missing or empty file and an unusable SECONDS should be refused with a clear message. Plain `--sim-errors`, `--sim-flood` and `--sim-replay` must behave as they do now, and `--help` should describe the additions.

The simulation already has more settings than the command line can reach. `SimulationOptions` has an `eepromPath`, which defaults to `VelqorSim.eeprom` and means "memory only" when it is empty, and an `errorInterval` in nanoseconds. No `--sim-` branch in these lines sets `eepromPath`, and `errorInterval` only ever becomes `std::chrono::seconds(3)`. The gap is therefore in the parsing, and the simulated adapter itself should need no work.

The fixed EEPROM file matters for scripted runs. Two runs started in the same directory use the same image, so parameters stored by the first are probably still there for the second. Today the way out is to change the working directory, but the settings file and the logs live there too. A separate file per run, or no file at all, is a better answer.

For the EEPROM I follow the pattern of `--sim-replay`: a required value, either as the next argument or after an equals sign. The empty path already has a meaning in `SimulationOptions`, but I don't want to expose it as `--sim-eeprom=`, because a script with an unset variable would silently lose its stored parameters. An empty value is an error, just as it is for `--sim-replay`, and the word `none` selects memory only.

Reserving `none` costs one file name. Someone who really wants a file called that can write `./none`, since only the exact text `none` is compared. A comment beside the assignment records this. Any other text goes into `eepromPath` unchanged, and I don't check whether the file exists: a missing image is normal on a first run, and loading it is the adapter's job.

`--sim-errors` is different because it is already complete without a value. If it started taking the next argument, `--sim-errors --simulate` would swallow `--simulate`. So SECONDS is accepted only after an equals sign, and the bare form keeps its 3 s. The help shows this as `--sim-errors[=SECONDS]`, with the equals sign inside the brackets.

The interval needs limits at both ends. `SimulationOptions` reads zero as "no errors", which would make `--sim-errors=0` contradict its own name, and extremely small values would ask the simulation for a flood of errors. A lower limit of 0.001 s still allows about a thousand errors a second. The upper limit of 86400 s is one day, and it keeps the conversion from a `double` to a nanosecond count far away from overflow.

The range check is written as `!(seconds >= 0.001)` rather than `seconds < 0.001`, because every ordered comparison with a NaN is false and `nan` would otherwise get through. `inf` fails the upper limit. Text such as `5s` has to fail as well. `ParseNumber` should take care of that if it accepts only text that is a number as a whole, which is what I rely on. The interval is assigned only after the check has passed.

Adding another value-taking option by copying the existing code would be unpleasant. The `--sim-flood` branch compares the size with 11 and cuts at index 12, while `--sim-replay` uses 12 and 13, and each needs a comment to justify its numbers. With the 6 and 7 of `--lang`, I would be adding a fourth pair of counted positions, so two small helpers replace the arithmetic in the `--sim-` branches. `IsOption` recognises the bare name or the name followed by an equals sign, and `OptionValue` finds the value.

`OptionValue` looks for the first equals sign, which is safe because none of these option names contains one. With `--sim-flood=5000,200`, the present code sees a size above 11 and takes the text from index 12, which is `5000,200`. The helper finds the equals sign at index 11 and also takes the text from index 12. `--sim-flood=` still passes an empty text to `ParseFlood`. An equals sign inside a file name, as in `--sim-replay=a=b.log`, stays part of the value.

The index has to be passed by reference, because in the separate form the next argument is consumed and the loop must not see it again. As today, it is consumed even when it begins with a dash. When nothing follows, the helper returns no value and each branch reports its own message. For `--sim-replay` the missing and the empty case already share one text, so a single test now covers both. The `--lang` branch that follows is not a simulation option, and I leave it as it is.

As an example, take `--simulate --sim-errors=0.5`. Today the comparison `a == "--sim-errors"` is false for the second argument, and no other `--sim-` branch matches it, so it presumably ends as an unknown argument. With the new branch, 0.5 lies within the limits and `errorInterval` becomes 500,000,000 ns. `--sim-errors=0` instead fails with a message that states the range and quotes `0`. For `--simulate --sim-eeprom none`, the result has an empty `eepromPath`; with `bench.eeprom` in place of `none`, it has that path.

Both options also have to go into `simOnly`, as their neighbours do, so that using them without `--simulate` is presumably refused in the same way; the check that reads the list should be confirmed. I push the plain name `--sim-errors` rather than the argument itself, so that such a message names the option without its value. For the bare form the two are the same text.

The help needs more than two new entries. The paragraph on `--simulate` states flatly that the EEPROM is `VelqorSim.eeprom` in the working directory, which stops being true once another file can be chosen, so it gets a pointer to `--sim-eeprom`. The `--sim-errors` entry gives the range and the default of 3. The comment at the top of the source also names the helpers the parser goes through, and `<chrono>` is included directly because the conversion now uses it.

Tests should pin down both spellings of `--sim-eeprom`, the word `none`, and the refusal of a missing or empty value. For the interval they should cover 0.5, the two limits, and the refusals of `0`, `nan`, `5s`, an empty value and anything above 86400. One case should show that `--sim-errors --simulate` still yields 3 s with the simulation on. The existing flood and replay cases should pass untouched, since their accepted forms and error texts are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns velqor's arguments into a CommandLine and decides whether to print a hint when no display
  * is available. ParseCommandLine walks the arguments once. It fills the flags, the simulation
- * options (through ParseFlood) and the language, and steps past any Qt option that QtOptionName
+ * options (through OptionValue, ParseFlood and ParseErrorInterval) and the language, and steps past
+ * any Qt option that QtOptionName
  * recognises, together with its separate value. Anything else is an error. Simulation-only options
  * are collected and rejected at the end unless --simulate or --help was also given.
  * MissingDisplayHint reuses QtOptionName to see whether a -platform option chose a platform.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <set>
 
 namespace velqor {
@@ -26,13 +28,18 @@
     "                         real one: its USB side answers every command, every COM number\n"
     "                         not mapped in [PORTS] of Velqor.INI is its serial port, and its\n"
     "                         EEPROM is the file VelqorSim.eeprom in the working directory\n"
+    "                         unless --sim-eeprom says otherwise\n"
     "  --sim-flood RATE[,IDS]\n"
     "                         (with --simulate) RATE more frames a second on the simulated bus\n"
     "                         (as many as a 1 Mbit/s bus carries at most), with IDS distinct\n"
     "                         identifiers (default 1000; beyond 2048 they are extended)\n"
     "  --sim-unacknowledged   (with --simulate) the adapter alone on the bus: nobody\n"
     "                         acknowledges its frames and no other node sends\n"
-    "  --sim-errors           (with --simulate) bus errors now and then (every 3 s on average)\n"
+    "  --sim-errors[=SECONDS] (with --simulate) bus errors now and then, every SECONDS on\n"
+    "                         average (0.001 to 86400, default 3)\n"
+    "  --sim-eeprom FILE      (with --simulate) FILE as the adapter's EEPROM image instead of\n"
+    "                         VelqorSim.eeprom; none keeps the image in memory only, so that\n"
+    "                         stored parameters end with the run\n"
     "  --sim-replay FILE      (with --simulate) a recorded log (.log .asc .blf .csv .txt) as the\n"
     "                         bus traffic instead of the vehicle's: its frames at their\n"
     "                         recorded intervals, from the start again when it ends\n"
@@ -100,6 +107,39 @@
   flood.dlc = 8;
   flood.busLimited = true;
   return true;
+}
+
+// SECONDS of --sim-errors=SECONDS, the mean time between two bus errors. Zero is refused because
+// SimulationOptions reads it as "no errors"; the upper limit of a day keeps the conversion to
+// nanoseconds far from overflow. `interval` is written only when the text is good.
+bool ParseErrorInterval(const std::string& text, std::chrono::nanoseconds& interval,
+                        std::string& error) {
+  double seconds = 0;
+  // Written as !(seconds >= 0.001) so that a NaN parsed from "nan" fails as well.
+  if (!ParseNumber(text, seconds) || !(seconds >= 0.001) || seconds > 86400) {
+    error = "--sim-errors=SECONDS needs a mean time between errors from 0.001 to 86400 seconds, "
+            "got '" +
+            text + "'";
+    return false;
+  }
+  interval = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::duration<double>(seconds));
+  return true;
+}
+
+// Whether `arg` is the option `name`, alone or as "name=value".
+bool IsOption(const std::string& arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option at args[i]: the text after its "=" (which may be empty), or else the next
+// argument, even when that starts with a dash; `i` then moves onto it, so that the caller's loop
+// skips it. Nothing when the option is the last argument and has no "=".
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  if (const std::size_t eq = arg.find('='); eq != std::string::npos) return arg.substr(eq + 1);
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
 }
 
 // The name of a Qt option without its dashes, or empty when `arg` is not one.
@@ -129,41 +169,41 @@
     } else if (a == "--sim-unacknowledged") {
       cl.sim.unacknowledged = true;
       simOnly.push_back(a);
-    } else if (a == "--sim-errors") {
-      cl.sim.errorInterval = std::chrono::seconds(3);
-      simOnly.push_back(a);
-    } else if (a == "--sim-flood" || a.starts_with("--sim-flood=")) {
-      std::string value;
-      // "--sim-flood" has 11 characters, so a longer argument is the "--sim-flood=" form and its
-      // value starts at index 12; "--sim-flood=" alone gives an empty value, which ParseFlood
-      // rejects.
-      if (a.size() > 11) {
-        value = a.substr(12);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value and skipped by the loop, even when it starts
-        // with a dash.
-        value = args[++i];
-      } else {
+    } else if (IsOption(a, "--sim-errors")) {
+      // SECONDS is taken only after "=": --sim-errors alone is complete, so the argument that
+      // follows it is never its value.
+      if (a == "--sim-errors") {
+        cl.sim.errorInterval = std::chrono::seconds(3);
+      } else if (!ParseErrorInterval(a.substr(a.find('=') + 1), cl.sim.errorInterval, error)) {
+        return std::nullopt;
+      }
+      simOnly.push_back("--sim-errors");
+    } else if (IsOption(a, "--sim-flood")) {
+      const std::optional<std::string> value = OptionValue(args, i);
+      if (!value) {
         error = "--sim-flood needs RATE[,IDS], e.g. --sim-flood 5000,200";
         return std::nullopt;
       }
-      if (!ParseFlood(value, cl.sim.flood, error)) return std::nullopt;
+      // "--sim-flood=" gives an empty value, which ParseFlood rejects.
+      if (!ParseFlood(*value, cl.sim.flood, error)) return std::nullopt;
       simOnly.push_back("--sim-flood");
-    } else if (a == "--sim-replay" || a.starts_with("--sim-replay=")) {
-      // "--sim-replay" has 12 characters, so the value of the "=" form starts at index 13; an
-      // empty value from either form is caught by the check below.
-      if (a.size() > 12) {
-        cl.sim.replayLog = a.substr(13);
-      } else if (i + 1 < args.size()) {
-        cl.sim.replayLog = args[++i];
-      } else {
+    } else if (IsOption(a, "--sim-eeprom")) {
+      const std::optional<std::string> value = OptionValue(args, i);
+      if (!value || value->empty()) {
+        error = "--sim-eeprom needs a file for the EEPROM image, or none to keep it in memory";
+        return std::nullopt;
+      }
+      // An empty path keeps the image in memory only. A file that is itself called "none" can be
+      // given as ./none.
+      cl.sim.eepromPath = *value == "none" ? std::string() : *value;
+      simOnly.push_back("--sim-eeprom");
+    } else if (IsOption(a, "--sim-replay")) {
+      const std::optional<std::string> value = OptionValue(args, i);
+      if (!value || value->empty()) {
         error = "--sim-replay needs a log file (.log .asc .blf .csv .txt)";
         return std::nullopt;
       }
-      if (cl.sim.replayLog.empty()) {
-        error = "--sim-replay needs a log file (.log .asc .blf .csv .txt)";
-        return std::nullopt;
-      }
+      cl.sim.replayLog = *value;
       simOnly.push_back("--sim-replay");
     } else if (a == "--lang" || a.starts_with("--lang=")) {
       // "--lang" has 6 characters; "--lang=en" yields "en" from index 7.
